The plain-text reader's tests hold most behaviour to a single encoding. The large file that has to survive the refills is written in UTF-8 only, the UTF-16 clipboard text is two simple characters, and no test reads one text in all the encodings on offer to compare paragraphs, special characters and line-end styles. A fault in UTF-16 or in a less used code page could pass unnoticed. Please extend the tests so that every encoding is held to the same results, and so that different answers to the encoding question are checked on the same bytes.

The large-file test builds one string that starts with the bytes EF BB BF and appends 5000 lines to it. It therefore exercises refills for UTF-8 with a mark and for nothing else. A refill that falls between the two bytes of a 16-bit unit, between the halves of a surrogate pair, or between a UTF-16 CR and its LF would go wrong in different code, and this test would not notice.

The memory test has a similar gap. Its only clipboard case is the four bytes of "hé", which contain neither a line end nor a pair of surrogates. Text copied from another program very often has both, so the case leaves out what the clipboard path meets in daily use.

The common cause is that bytes are written by hand in each test. For a few characters that is the best form, because the reader of the test sees exactly what the file holds. It does not scale to twelve encodings, though, so wider coverage needs a way to write a given text in a given encoding. CodePageBytes already does this for the code pages, and TextEncodings.h supplies IsCodePageEncoding and CodePageOfEncoding to get from an encoding to its code page.

I therefore want a helper, EncodedBytes, that covers the Unicode encodings as well. UTF-16 text gets its mark, and UTF-8 gets one only for teUtf8WithMark. The UTF-8 branch joins a surrogate pair into one code point before it is split into bytes. It assumes whole pairs, which is enough because all the texts passed to it have them.

I considered using DecodeText to compute the expected characters instead. It would be shorter, but the reader may well share its tables with that function, and then both sides of a comparison could be wrong in the same way. Expected paragraphs are better spelled out as literals, with only the input side generated.

A generator can be wrong too, so it should not stand alone. The table of byte strings keeps its handwritten cases, and I add two for a surrogate pair behind each UTF-16 mark. The bytes FF FE 3D D8 00 DE and FE FF D8 3D DE 00 must both give the pair D83D DE00. They state the byte order without any help from the new helper.

The fixture also needs one place that loads a text in an encoding, which I call ReadIn. It sets the host's answer to that encoding, clears the recorded questions, forgets the remembered choice and then loads the file. Forgetting matters because a choice remembered from an earlier load could otherwise influence this one. ReadIn then checks that the load succeeded, that the document reports the encoding, and that one question was asked, or none when the encoding is UTF-8 with a mark.

Giving the answer explicitly is deliberate. A short text in Windows-1257 contains too little for a guess to single out that code page, and I do not want these tests to depend on how the scores come out. The choice between code pages is a separate matter, and the test of tied scores deals with part of it. What I want here is the reading that follows once the encoding is settled.

With that in place, one test can run the same texts through all encodings from teUtf8 to teLastCodePage. The texts cover CR LF, lone CR, LF, LF CR, mixed ends and the control characters. Each contains something beyond ASCII that all the code pages have: the copyright sign, or the soft hyphen and the no-break space. Without it a code-page file would be plain ASCII, which is read as UTF-8 without a question, and the answer would never come into play.

For example, the text "© a", LF, CR, "b" is A9 20 61 0A 0D 62 in a code page, and in little-endian UTF-16 it is FF FE followed by six two-byte units. Both must give two paragraphs, the first one with its mark, and leLfCr as the style. If LF and CR were treated separately in one of the encodings, an extra empty paragraph would show it at once.

A second new test turns this round and keeps the bytes fixed while the answer varies. The bytes of "caf" followed by C3 A9 are "café" in UTF-8, "cafΓ©" under encoding 7 and "cafĆ©" under encoding 11. Encodings 6 and 8 agree on these two bytes, so there the reported encoding is what tells them apart. The Hebrew and Arabic results are written as escapes, because right-to-left characters next to Latin ones are hard to read in source.

The same test reads unmarked little-endian UTF-16 both ways. The preselected entry stays teUtf16LittleEndian. Under that answer the ten bytes give "ab" and "c" as two paragraphs, while under teUtf16BigEndian the swapped units are 6100, 6200, 0D00, 0A00 and 6300. None of those is a line end, so the result is a single paragraph.

For the large file I build the text and the expected paragraphs once and then load the text in each of the four Unicode encodings. Line 0 takes 19 bytes in UTF-8, as today, and 28 bytes in UTF-16. In total that is about 109,000 and 168,000 bytes, both probably well beyond one read. I leave the code pages out of this test: they cannot hold the emoji, and a one-byte character cannot be split by a refill.

The clipboard gets two more cases: "a", CR LF, "b", which must give two paragraphs, and a surrogate pair without a mark. The comment beside the state flag speaks of "these four bytes", which stops being true for the eight-byte case, so it has to speak of the clipboard's bytes instead. The check that memory never leads to a question then applies to the new cases as well. No existing expectation is dropped, and the file still calls only functions that the included headers declare or that it defines itself.

@@ -1,5 +1,6 @@
 // The plain-text reader: encodings told from the bytes, the question asked when they do
-// not tell, paragraphs and special characters, and the line-end style found.
+// not tell, paragraphs and special characters, and the line-end style found, in every
+// encoding on offer.
 #include "LoadTestSupport.h"
 #include "PlainTextSupport.h"
 
@@ -13,7 +14,8 @@
 
 // Feeds byte strings to the plain-text reader and checks the paragraphs, encoding, line-end style
 // and questions that result. ReadBytes stores the bytes in a file and ReadFile opens it with the
-// format left to detection, while the memory test calls LoadDocument itself. TextQuestionHost
+// format left to detection; ReadIn does both for a text written in a given encoding. The memory
+// test calls LoadDocument itself. TextQuestionHost
 // records each question's preselected entry and replies with its current answer. Answers also
 // outlast a load: the same file is not asked about again until ForgetTextEncodingChoice is called,
 // so the order of loads and resets matters.
@@ -26,6 +28,43 @@
 std::string CodePageBytes(int32_t codePage, std::u16string_view text)
 {
     return platform::WideToCodePage(codePage, text).value();
+}
+
+// The text as a file in the encoding holds it. UTF-16 always gets its mark here, UTF-8 only as
+// teUtf8WithMark. Surrogates have to come in whole pairs.
+std::string EncodedBytes(int32_t encoding, std::u16string_view text)
+{
+    if (IsCodePageEncoding(encoding))
+        return CodePageBytes(CodePageOfEncoding(encoding), text);
+    std::string bytes;
+    if (encoding == teUtf16LittleEndian || encoding == teUtf16BigEndian) {
+        const bool lowFirst = encoding == teUtf16LittleEndian;
+        bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        }
+        return bytes;
+    }
+    if (encoding == teUtf8WithMark)
+        bytes = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00)
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const int lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (point >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
 }
 
 class PlainTextReaderTest : public LoadTest
@@ -48,6 +87,21 @@
     std::unique_ptr<TDoc> ReadBytes(const std::string &bytes, bool *ok = nullptr)
     {
         return ReadFile(WriteFile(bytes), ok);
+    }
+
+    // Loads the text written in the encoding, which is also the answer to the question. The text
+    // needs a character beyond ASCII, or a file without a mark is read as UTF-8 unasked.
+    std::unique_ptr<TDoc> ReadIn(int32_t encoding, std::u16string_view text)
+    {
+        host.answer = encoding;
+        host.preselected.clear();
+        ForgetTextEncodingChoice();
+        bool ok = false;
+        auto doc = ReadBytes(EncodedBytes(encoding, text), &ok);
+        EXPECT_TRUE(ok) << encoding;
+        EXPECT_EQ(doc->TextEncoding(), encoding);
+        EXPECT_EQ(host.preselected.size(), encoding == teUtf8WithMark ? 0u : 1u) << encoding;
+        return doc;
     }
 
     TextQuestionHost host;
@@ -120,6 +174,18 @@
          teUtf16BigEndian,
          leCrLf,
          {teUtf16BigEndian}},
+        {"UTF-16 surrogates",
+         std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+         u"\xD83D\xDE00",
+         teUtf16LittleEndian,
+         leCrLf,
+         {teUtf16LittleEndian}},
+        {"UTF-16 big-endian surrogates",
+         std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         u"\xD83D\xDE00",
+         teUtf16BigEndian,
+         leCrLf,
+         {teUtf16BigEndian}},
         {"UTF-16 without mark",
          std::string("a\0b\0\r\0\n\0c\0", 10),
          u"ab\x02|c",
@@ -189,6 +255,44 @@
     }
 }
 
+// The encoding decides only how bytes become characters: the same text gives the same
+// paragraphs, special characters and line-end style in every encoding.
+TEST_F(PlainTextReaderTest, TheSameTextReadsAlikeInEveryEncoding)
+{
+    // The copyright sign, the soft hyphen and the no-break space are in all eight code pages.
+    const struct
+    {
+        const char *name;
+        std::u16string written;
+        std::u16string text;
+        uint8_t lineEnds;
+    } cases[] = {
+        {"CR LF", u"© a\r\nb", u"© a\x02|b", leCrLf},
+        {"lone CR", u"© a\rb\r", u"© a\x02|b\x02", leCr},
+        {"LF LF", u"© a\n\nb", u"© a\x02|\x02|b", leLf},
+        {"LF CR", u"© a\n\rb", u"© a\x02|b", leLfCr},
+        {"mixed line ends", u"© a\r\nb\nc", u"© a\x02|b\x02|c", leCrLf},
+        {"controls",
+         u"a\x0C"
+         "b\x0B"
+         "c\xAD"
+         "d\x01\x1B"
+         "e\t\xA0",
+         u"a\x08"
+         "b\x07"
+         "c\x0F"
+         "de\x09\x0B",
+         leCrLf},
+    };
+    for (const auto &c : cases) {
+        for (int32_t encoding = teUtf8; encoding <= teLastCodePage; ++encoding) {
+            const auto doc = ReadIn(encoding, c.written);
+            EXPECT_EQ(MainTextOf(*doc), c.text) << c.name << " in encoding " << encoding;
+            EXPECT_EQ(doc->LineEnds(), c.lineEnds) << c.name << " in encoding " << encoding;
+        }
+    }
+}
+
 // Scores that tie go to the system's code page, which follows the user's language.
 TEST_F(PlainTextReaderTest, TiedScoresGoToTheSystemCodePage)
 {
@@ -247,6 +351,43 @@
     EXPECT_EQ(host.preselected, std::vector<int32_t>{teUtf8});
 }
 
+// The same bytes under different answers: the preselected entry stays, the characters
+// follow the answer.
+TEST_F(PlainTextReaderTest, EachAnswerReadsTheSameBytesItsOwnWay)
+{
+    const std::string accented = "caf\xC3\xA9";
+    const std::string unmarked("a\0b\0\r\0\n\0c\0", 10);
+    const struct
+    {
+        std::string bytes;
+        int32_t preselected;
+        int32_t answer;
+        std::u16string text;
+    } cases[] = {
+        {accented, teUtf8, teUtf8, u"café"},
+        {accented, teUtf8, 4, u"cafĂ©"},
+        {accented, teUtf8, 5, u"cafГ©"},
+        {accented, teUtf8, teWestern, u"cafÃ©"},
+        {accented, teUtf8, 7, u"cafΓ©"},
+        {accented, teUtf8, 8, u"cafÃ©"},
+        {accented, teUtf8, 9, u"caf\x05B3©"},
+        {accented, teUtf8, 10, u"caf\x0623©"},
+        {accented, teUtf8, 11, u"cafĆ©"},
+        {unmarked, teUtf16LittleEndian, teUtf16LittleEndian, u"ab\x02|c"},
+        // With the bytes of each unit swapped, CR and LF are no line ends any more.
+        {unmarked, teUtf16LittleEndian, teUtf16BigEndian, u"\x6100\x6200\x0D00\x0A00\x6300"},
+    };
+    for (const auto &c : cases) {
+        host.answer = c.answer;
+        host.preselected.clear();
+        ForgetTextEncodingChoice();
+        const auto doc = ReadBytes(c.bytes);
+        EXPECT_EQ(host.preselected, std::vector<int32_t>{c.preselected}) << c.answer;
+        EXPECT_EQ(doc->TextEncoding(), c.answer);
+        EXPECT_EQ(MainTextOf(*doc), c.text) << c.answer;
+    }
+}
+
 // Memory blocks are the program's own text: never a question; clipboard text is UTF-16.
 TEST_F(PlainTextReaderTest, MemoryIsReadWithoutAQuestion)
 {
@@ -261,11 +402,15 @@
         {"UTF-8", "caf\xC3\xA9", false, u"café", teUtf8},
         {"code page", "caf\xE9", false, u"café", teWestern},
         {"clipboard UTF-16", std::string("h\0\xE9\0", 4), true, u"hé", teUtf16LittleEndian},
+        {"clipboard line end", std::string("a\0\r\0\n\0b\0", 8), true, u"a\x02|b",
+         teUtf16LittleEndian},
+        {"clipboard surrogates", std::string("\x3D\xD8\x00\xDE", 4), true, u"\xD83D\xDE00",
+         teUtf16LittleEndian},
     };
     for (const auto &c : cases) {
         auto doc = NewDocumentWithoutWindow();
-        // The flag has to be set before loading: it is what makes the reader take these four bytes
-        // as UTF-16 although they have no mark.
+        // The flag has to be set before loading: it is what makes the reader take the clipboard's
+        // bytes as UTF-16 although they have no mark.
         doc->SetStateFlag(sfClipboardUnicode, c.clipboard);
         TDocOpeningOptions options;
         options.Source = 1;
@@ -281,27 +426,31 @@
     EXPECT_TRUE(host.preselected.empty());
 }
 
-// A file far larger than one read: characters and line ends that straddle the refills
-// arrive whole.
+// A file far larger than one read, in each Unicode encoding: characters and line ends that
+// straddle the refills arrive whole.
 TEST_F(PlainTextReaderTest, ALargeFileReadsWholeAcrossRefills)
 {
-    std::string bytes = "\xEF\xBB\xBF";
+    std::u16string text;
     std::u16string expected;
-    // A line takes 18 bytes plus its digits, about 109,000 in all. The growing number shifts the
-    // two-, three- and four-byte characters and the CR LF, so a refill can fall at different
+    // In UTF-8 a line takes 18 bytes plus its digits, about 109,000 in all; in UTF-16 it takes 26
+    // plus two for each digit, about 168,000. The growing number shifts the two-, three- and
+    // four-byte characters, the surrogate pair and the CR LF, so a refill can fall at different
     // places within them.
     for (int line = 0; line < 5000; ++line) {
         const std::string number = std::to_string(line);
-        bytes += "Zeile " + number + " \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
-        expected +=
-            u"Zeile " + std::u16string(number.begin(), number.end()) + u" ä€\xD83D\xDE00\x02|";
-    }
-    const auto doc = ReadBytes(bytes);
+        const std::u16string content =
+            u"Zeile " + std::u16string(number.begin(), number.end()) + u" ä€\xD83D\xDE00";
+        text += content + u"\r\n";
+        expected += content + u"\x02|";
+    }
     // The last line end marks its own paragraph but starts no new one, so only the separator goes
     // and the \x02 stays.
     expected.pop_back();
-    EXPECT_EQ(MainTextOf(*doc), expected);
-    EXPECT_EQ(doc->LineEnds(), leCrLf);
+    for (int32_t encoding = teUtf8; encoding <= teUtf16BigEndian; ++encoding) {
+        const auto doc = ReadIn(encoding, text);
+        EXPECT_EQ(MainTextOf(*doc), expected) << encoding;
+        EXPECT_EQ(doc->LineEnds(), leCrLf) << encoding;
+    }
 }
 
 // Every file the detection does not know opens as text, whatever its name.
